On Windows, a client that opens the control pipe and closes it again before the listener gets to it makes Accept fail with an "accept: ..." error, although nothing is wrong with the listener. Accept is meant to wait for the next client, so one impatient client should not surface as a listener failure. Accept should pass over such a client and keep waiting for one that is still there. Closing the listener must still end the wait with kListenerClosed, and if the pipe cannot be made ready for another client, Accept should report that.

The contract of Accept is that it waits for the next client and gives kListenerClosed after or during Close. The Windows listener keeps one unconnected instance in waiting_, and a client can open that instance before Accept calls ConnectNamedPipe on it. The existing comment about ERROR_PIPE_CONNECTED covers the pleasant half of that window: the client is still there, so it counts as connected. The other half is a client that opened the instance and has already closed its handle by then.

In that case ConnectNamedPipe returns FALSE with ERROR_NO_DATA, which is code 232. The present code compares err with ERROR_PIPE_CONNECTED and then with ERROR_IO_PENDING. Code 232 matches neither, so it reaches the last else, and failure becomes winError("accept", 232). The caller gets an error with an empty code and a system text about the pipe being closed. It cannot tell this harmless event from a real fault of the listener except by reading that text.

This matters because the server runs on top of listener->Accept(). How it reacts to an error other than kListenerClosed still has to be checked, but any reaction is probably wrong here: stopping is too drastic, and logging or backing off treats a departed client as trouble. I prefer to settle it inside Accept, where the Windows code is still known, than to have the server interpret message text.

Windows has a defined way to reuse such an instance: DisconnectNamedPipe detaches the departed client, after which ConnectNamedPipe can be called on the same handle again. So the bare block around the connect attempt becomes a loop that runs while there is neither a connection nor a failure. Each pass still builds its own OVERLAPPED and event and closes the event at the end, so no completion state leaks from one attempt into the next. Reusing the handle also fits the ownership rule in the comment above Accept: a concurrent Close leaves the instance to this call, so it stays valid for the whole loop.

The alternative is to treat ERROR_NO_DATA like ERROR_PIPE_CONNECTED and return a connection to the departed client. That would be shorter, and bytes the client wrote before leaving might still be readable. But nobody is left to receive an answer, and the caller would start work on a connection whose first write can only fail. Skipping the client does discard those bytes. The present code does not deliver them either, since Accept returns an error instead of a connection.

Both places that produce an "accept" failure go through one private helper, recover. It takes the instance and the error code and returns nullopt when the loop should try again, or the error Accept should report. A code that does not mean a departed client gives the same winError("accept", err) as before, so ERROR_ACCESS_DENIED, code 5, still comes out as "accept: " plus the system text. With code 232 the helper disconnects the instance and returns nullopt, and the next pass normally gets ERROR_IO_PENDING and waits for a new client.

The set of codes for a vanished peer already exists in io, where a request that fails at once checks for ERROR_BROKEN_PIPE, ERROR_PIPE_NOT_CONNECTED and ERROR_NO_DATA. I move that test into peerGone and use it in both places, so the two lists cannot drift apart. The result in io is unchanged: a read still gives 0 bytes and a write still gives kConnClosed. For a connect I expect only ERROR_NO_DATA in practice, but the other two have the same meaning and the same remedy.

The loop must not weaken Close. A pass that ends up pending waits on stop_ as well, which covers the usual case. A steady stream of clients that open and leave could, however, keep failing at once and never reach that wait. So recover polls stop_ with a zero timeout before it resets the instance and returns kListenerClosed when it is set. If DisconnectNamedPipe itself fails, retrying could spin, so recover returns an error starting with "drop a client that left" and the loop ends.

While the departed client still occupies the instance, another client probably sees ERROR_PIPE_BUSY until the reset. Dial retries busy pipes until its limit, so a short gap between the disconnect and the next connect is harmless to a caller that gives a reasonable limit.

A Windows test should dial, close that client before any Accept runs, then start Accept on another thread and dial again with a generous limit. Accept must return a connection, and a few bytes sent by the second client must arrive on it, which shows that it is not the first one. A second case should leave the early client as the only one and close the listener during Accept, expecting kListenerClosed.

@@ -68,6 +68,11 @@
 // No deadline never counts as passed.
 bool passed(const Deadline& d) { return d && base::Clock::now() >= *d; }
 
+// True for the codes a pipe call gives at once when the other end has closed its handle.
+bool peerGone(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
+}
+
 // Either end of a connected pipe, from Accept or from Dial. Reads and writes run through io, and
 // Close may be called from another thread while they wait.
 class WinConn final : public Conn {
@@ -186,7 +191,7 @@
     if (!ok && err != ERROR_IO_PENDING) {
       // The peer is gone. For a read this is the end of the stream (0 bytes); for a write it is a
       // closed connection.
-      if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA) {
+      if (peerGone(err)) {
         if (reading) return size_t{0};
         return base::Fail(kConnClosed);
       }
@@ -250,7 +255,8 @@
 
 // Keeps one unconnected pipe instance in waiting_. Each Accept connects that instance, hands it to
 // a WinConn and creates the next one before returning, so a client normally finds an instance to
-// open. Every instance is created with sa_.
+// open. When the client on an instance has left before Accept reached it, the same instance is
+// disconnected and connected again. Every instance is created with sa_.
 class WinListener final : public Listener {
  public:
   // sa_ points at sd_, so sd_ must outlive every create call; the destructor frees it.
@@ -269,7 +275,8 @@
 
   // waiting_ is taken under the lock and accepting_ is set, so a concurrent Close leaves that
   // instance for this call to close. The connect wait itself runs without the lock, so Close can
-  // signal stop_.
+  // signal stop_. A client that opened the instance and left before this call is passed over, and
+  // the wait goes on for the next one.
   base::Result<std::unique_ptr<Conn>> Accept() override {
     HANDLE instance;
     {
@@ -280,7 +287,9 @@
     }
     std::optional<base::Error> failure;
     bool connected = false;
-    {
+    // One pass per connect attempt, each with its own OVERLAPPED and event. Another pass follows
+    // only when recover has made the instance ready for a new client.
+    while (!connected && !failure) {
       OVERLAPPED ov{};
       ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       // ERROR_PIPE_CONNECTED means a client opened the instance between its creation and this
@@ -307,11 +316,12 @@
             if (GetOverlappedResult(instance, &ov, &got, FALSE)) {
               connected = true;
             } else {
-              failure = winError("accept", GetLastError());
+              failure = recover(instance, GetLastError());
             }
           }
         } else {
-          failure = winError("accept", err);
+          // ERROR_NO_DATA lands here: a client opened the instance and has already closed it.
+          failure = recover(instance, err);
         }
       }
       CloseHandle(ov.hEvent);
@@ -373,6 +383,19 @@
   }
 
  private:
+  // Decides what follows a connect on instance that failed with err. When the client has merely
+  // left, the instance is disconnected so it can take another one, and the result is empty: try
+  // again. Otherwise the result is the error for Accept to return.
+  std::optional<base::Error> recover(HANDLE instance, DWORD err) {
+    if (!peerGone(err)) return winError("accept", err);
+    // Clients that keep opening and leaving could fail every attempt at once, before the wait that
+    // watches stop_, so Close is checked for here too.
+    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) return base::Error(kListenerClosed);
+    // An instance that cannot be reset would fail the same way again, so this ends the attempts.
+    if (!DisconnectNamedPipe(instance)) return winError("drop a client that left", GetLastError());
+    return std::nullopt;
+  }
+
   std::wstring name_;
   // Allocated by ConvertStringSecurityDescriptorToSecurityDescriptorW in Listen; owned here and
   // freed with LocalFree.
